The pile benchmark reports one average over its timed steps, but the physics world skips the solver once all boxes are asleep. A long run therefore mixes expensive solved steps with cheap resting ones, and its figure depends on how many iterations the library picks. Please have each benchmark also show what share of its timed steps were solved and, where there were any, what a solved step costs. Add a benchmark of the same pile fully at rest, which reports an error if the pile does not settle in reasonable time. The existing per-step figure must keep its meaning.

The pile benchmark builds its world, runs fifty untimed steps, and then times world.step(0.02f) once per iteration. It adds every duration to seconds, counts iterations in steps, and hands both to reportPerStep, which publishes seconds * 1e6 / steps as us_per_step. That is a plain mean, and it is only useful if the timed steps do comparable work.

They do not have to. PhysicsWorld documents that a world at rest, with no body awake and nothing moved, added or removed since the last step, is not solved; its pairs are only told that they stay. The pile has nothing that disturbs it during the loop, so once its boxes fall asleep the remaining iterations measure this cheaper path. The fifty warm-up steps cover one simulated second, which starts the settling, as their comment says, but the timed steps that follow can easily run past the end of it.

The number of iterations belongs to Google Benchmark, not to this code. On a faster machine, or with a longer minimum time, the loop runs more steps, and a larger part of them may fall after the pile comes to rest. The mean then drops although the solver has not become any faster. A real slowdown of the solver can be hidden in the same way.

Some invented figures make this concrete. Suppose 400 timed steps are solved at 300 µs each, and every later step costs 5 µs. With 1000 iterations the total is 120000 + 3000 µs, so us_per_step is 123. With 4000 iterations it is 120000 + 18000 µs over 4000 steps, so us_per_step is 34.5. The present lines report two very different numbers for the same physics.

With the new lines, both of those runs still report 123 and 34.5 as us_per_step, but they also report us_per_solved_step as 300 in each case. The solved_share counter is 0.4 in the first run and 0.1 in the second, which explains why the plain means differ. A reader can then compare the solver's cost directly and see how much of a run was spent at rest.

To tell the two kinds of step apart I use solvedStepCount(), which PhysicsWorld already exposes. Reading it before and after a step says whether that step reached the solver. I prefer this to a threshold on the duration, because a threshold would depend on the machine and would misfile a step that the operating system happened to interrupt.

Both benchmarks currently carry the same stopwatch code: two accumulators, a t0, a duration_cast-free subtraction and an increment. Adding the classification to each copy would double the repetition, so a small StepTimer takes over the measurement, the counting and the report. It reads the solved count before it takes t0 and again after it has computed the duration, so neither read falls inside the timed interval, and us_per_step keeps covering world.step alone.

Another option is to rebuild the pile whenever it falls asleep, so that every timed step is a solved one. That would change what us_per_step means for BM_Pile500Dynamic and break comparison with earlier figures. It would also put world construction inside the iteration loop, where it would distort the library's own time unless that timer were paused. Keeping the load as it is and separating its steps is the smaller and clearer change.

The resting path deserves its own measurement too, since a settled pile is a state that a stage can stay in for a long time. BM_Pile500AtRest uses the same objects, so the scene text for the floor, the walls and the 500 boxes moves into pileObjects(), which both pile benchmarks call. The positions and sizes stay the same, and BM_Pile500Dynamic keeps its name and its fifty warm-up steps.

Before timing starts, stepUntilRest runs the world until one step passes without the solver. A single such step is sufficient, because nothing moves the boxes between steps, so the world has no reason to wake. A fixed number of warm-up steps would be a guess, and if the guess were too low the benchmark would silently measure the end of the settling instead.

The wait needs a bound, because a change in friction or sleeping could leave a pile that jitters forever. I set it at 3000 steps, which is 60 simulated seconds at 0.02 s per step. I expect 500 boxes in a tray to need much less, but that still has to be checked by running it. If the limit is reached, the benchmark calls SkipWithError and returns before the timed loop, so it publishes no misleading figure and the other benchmarks still run.

The trigger benchmark is the edge case for the new counters. Its movers are kinematic and its sensors have no dynamic body, and PhysicsWorld says that a world without a dynamic body, or a kinematic one with a velocity of its own, needs no solver. Its solved_share should therefore be 0, and a mean over zero solved steps would be a division by zero. The timer publishes us_per_solved_step only when at least one step was solved, so this benchmark simply does not have that counter.

The trigger loop also uses its step count for two other purposes: the time t that places the movers, and the divisor of callbacks_per_step. Both now read timer.steps(), which is 0 in the first iteration and grows by one with each timed step, exactly as the local variable did. At the first iteration t is still 0, so mover 0 still starts at (0, 3.5), and the positions are still set before the stopwatch starts.

There is no assertion to add in a benchmark, but a run can confirm several things. BM_Pile500AtRest should finish without its error and show a solved_share of 0. BM_Pile500Dynamic should show a share above 0, and whenever that share is exactly 1, us_per_solved_step must equal us_per_step. The trigger benchmark should keep callbacks_per_step and show no solved cost.

@@ -1,8 +1,11 @@
-// The physics world's step, per fixed step of 0.02 s, in the two loads the game's stages make:
+// The physics world's step, per fixed step of 0.02 s, in the loads the game's stages make:
 //  - a pile: 500 dynamic boxes falling into a walled tray and settling on one another;
+//  - the same pile at rest, when all its boxes are asleep and the world skips the solver;
 //  - triggers: 50 sensors on a grid and 10 kinematic colliders that game code moves across
 //    them every step (foods, tools and sticks under fingers), with the callbacks delivered.
-// Each reports microseconds per step ("us_per_step") besides Google Benchmark's own time.
+// Each reports, besides Google Benchmark's own time, microseconds per step ("us_per_step"), the
+// share of the timed steps that ran the solver ("solved_share", 0 to 1) and, when there were any,
+// microseconds per solved step ("us_per_solved_step").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,8 +31,8 @@
 
 // Measures physics steps in worlds built from scene text. Each benchmark joins box() fragments
 // into a list of objects; BenchWorld writes that list to a temporary scene file, loads it into an
-// engine and hands out its physics world. The benchmark then steps that world in a loop, with its
-// own stopwatch around the step alone. This counter is shared by all TriggerCounter components, so
+// engine and hands out its physics world. The benchmark then steps that world in a loop through a
+// StepTimer, which times the step alone. This counter is shared by all TriggerCounter components, so
 // the trigger benchmark zeroes it before its loop.
 long g_triggerCalls = 0;
 
@@ -82,12 +85,61 @@
            std::to_string(h) + "]" + extra + "}}";
 }
 
-// For example, 0.5 s over 1000 steps gives 500. Steps must not be zero.
-void reportPerStep(benchmark::State& state, double seconds, long steps) {
-    state.counters["us_per_step"] = benchmark::Counter(seconds * 1e6 / static_cast<double>(steps));
-}
-
-void BM_Pile500Dynamic(benchmark::State& state) {
+// Steps a world and times the step alone. A world at rest skips the solver, and such a step is much
+// cheaper than a solved one, so solved steps are also added up by themselves: their mean does not
+// sink when a long run goes on after everything has fallen asleep.
+class StepTimer {
+public:
+    explicit StepTimer(engine::PhysicsWorld& world) : world_(world) {}
+
+    void step() {
+        const long solvedBefore = world_.solvedStepCount();
+        auto t0 = std::chrono::steady_clock::now();
+        world_.step(0.02f);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds_ += seconds;
+        ++steps_;
+        if (world_.solvedStepCount() != solvedBefore) {
+            solvedSeconds_ += seconds;
+            ++solved_;
+        }
+    }
+
+    long steps() const { return steps_; }
+
+    // Call it after at least one step.
+    void report(benchmark::State& state) const {
+        state.counters["us_per_step"] = microsecondsPer(seconds_, steps_);
+        state.counters["solved_share"] = benchmark::Counter(static_cast<double>(solved_) / steps_);
+        // A world without dynamic bodies may never need the solver; it has no such mean.
+        if (solved_ > 0) state.counters["us_per_solved_step"] = microsecondsPer(solvedSeconds_, solved_);
+    }
+
+private:
+    // For example, 0.5 s over 1000 steps gives 500. Steps must not be zero.
+    static benchmark::Counter microsecondsPer(double seconds, long steps) {
+        return benchmark::Counter(seconds * 1e6 / static_cast<double>(steps));
+    }
+
+    engine::PhysicsWorld& world_;
+    double seconds_ = 0;
+    double solvedSeconds_ = 0;
+    long steps_ = 0;
+    long solved_ = 0;
+};
+
+// Steps the world until one step passes without the solver; false when maxSteps were not enough.
+bool stepUntilRest(engine::PhysicsWorld& world, int maxSteps) {
+    for (int i = 0; i < maxSteps; ++i) {
+        const long solvedBefore = world.solvedStepCount();
+        world.step(0.02f);
+        if (world.solvedStepCount() == solvedBefore) return true;
+    }
+    return false;
+}
+
+// The tray (a floor and two walls) and the 500 boxes above its floor.
+std::string pileObjects() {
     std::string objects = box("Floor", 0, -10, 40, 1) + "] }, " + box("Left", -20, 5, 1, 30) + "] }, " +
                           box("Right", 20, 5, 1, 30) + "] }";
     // Ten rows of 50, with integer division choosing the row. Box 123 is in column 23 of row 2, at
@@ -96,22 +148,37 @@
     for (int i = 0; i < 500; ++i)
         objects += ", " + box("B" + std::to_string(i), -18 + (i % 50) * 0.72f, -8 + (i / 50) * 0.9f, 0.6f, 0.6f) +
                    R"(, {"type": "Rigidbody2D"} ] })";
-    BenchWorld w(objects);
+    return objects;
+}
+
+void BM_Pile500Dynamic(benchmark::State& state) {
+    BenchWorld w(pileObjects());
     auto& world = w.world();
     // Fifty steps are one simulated second, left out of the timing.
     for (int i = 0; i < 50; ++i) world.step(0.02f);  // let the pile start to settle
-    long steps = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        world.step(0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++steps;
-    }
-    reportPerStep(state, seconds, steps);
+    // A long run may outlast the settling; solved_share tells how much of it did.
+    StepTimer timer(world);
+    for (auto _ : state) timer.step();
+    timer.report(state);
     state.counters["bodies"] = world.bodyCount();
 }
 BENCHMARK(BM_Pile500Dynamic)->Unit(benchmark::kMicrosecond);
+
+void BM_Pile500AtRest(benchmark::State& state) {
+    BenchWorld w(pileObjects());
+    auto& world = w.world();
+    // 3000 steps are one simulated minute. Nothing moves the boxes between steps, so a world that
+    // has come to rest stays there for the whole timed loop.
+    if (!stepUntilRest(world, 3000)) {
+        state.SkipWithError("the pile did not come to rest within 3000 steps");
+        return;
+    }
+    StepTimer timer(world);
+    for (auto _ : state) timer.step();
+    timer.report(state);
+    state.counters["bodies"] = world.bodyCount();
+}
+BENCHMARK(BM_Pile500AtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_Triggers50Sensors10Movers(benchmark::State& state) {
     std::string objects;
@@ -129,26 +196,22 @@
     auto& world = w.world();
     engine::GameObject* movers[10];
     for (int i = 0; i < 10; ++i) movers[i] = w.engine->FindObject("M" + std::to_string(i));
-    long steps = 0;
-    double seconds = 0;
+    StepTimer timer(world);
     // Google Benchmark may run this function several times while it picks an iteration count, and
     // the total would carry over.
     g_triggerCalls = 0;
     for (auto _ : state) {
         // Each mover circles across the grid at its own pace, as fingers would.
-        float t = static_cast<float>(steps) * 0.02f;
+        float t = static_cast<float>(timer.steps()) * 0.02f;
         // The phase i spreads the movers out, and the x rate grows from 0.7 to 1.6 rad/s. At t = 0
         // mover 0 is at (0, 3.5). Positions are set before the stopwatch starts, so us_per_step
         // leaves this loop out while the benchmark's own time includes it.
         for (int i = 0; i < 10; ++i)
             movers[i]->transform.position = {7.f * std::sin(t * (0.7f + 0.1f * i) + i), 3.f * std::cos(t * 0.9f + i) + 0.5f, 0};
-        auto t0 = std::chrono::steady_clock::now();
-        world.step(0.02f);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++steps;
-    }
-    reportPerStep(state, seconds, steps);
-    state.counters["callbacks_per_step"] = benchmark::Counter(static_cast<double>(g_triggerCalls) / steps);
+        timer.step();
+    }
+    timer.report(state);
+    state.counters["callbacks_per_step"] = benchmark::Counter(static_cast<double>(g_triggerCalls) / timer.steps());
 }
 BENCHMARK(BM_Triggers50Sensors10Movers)->Unit(benchmark::kMicrosecond);
 
